The processing page tests cover the formula editor only when it is confirmed, and only on a single column. The scripted editor always writes its text into the formula, so a user backing out of the editor cannot be played. Add coverage for cancelling: on a new column without a text, and on a column that already has one, the text and the type must stay. Also check that two formula columns edited in turn each keep their own type and text, and that the column's current type is offered every time the editor opens.

The scripted editor in these tests is `FormulaHost`. Its `EditFormula` stores the expected type, calls `formula.SetText(Text)` without any condition and returns `Type`. That models one outcome, a user who confirms. The nearest it comes to a cancel is an empty `Text` with `dtUnknown`, and that still writes an empty string into the formula.

The difference matters as soon as the formula holds something. Suppose a column's formula is "Montant * 2" and the script is left at its defaults. Under the present host, clicking `btCalcFormula` turns the text into "", because the host itself erases it. A test written that way would blame the page for damage done by the test double. With a real cancel the host returns before `SetText`, so the text is still "Montant * 2" when the page receives `dtUnknown`, and whatever happens to the column afterwards is the page's doing.

The contract for this exists already. The base class `TWizardHost` documents that `EditFormula` gives the type of the formula once edited, `dtUnknown` for none, and its default body leaves the formula untouched. So a cancel is simply that default answer, made selectable in the script. I add a `Cancel` flag to `FormulaHost` instead of writing a second host class, because one fixture member, `host_`, serves the whole suite, and a case needs to switch from cancelling to confirming halfway through.

The second weakness is `Expected`. It is a single value overwritten at each opening, and the existing case compares it once, after the first click. The second click, the one that writes "Montant * 2", is never checked for the type it offered, and nothing says how often the editor was opened. Replacing the value with a list, `Asked`, answers both questions in one comparison: after the first click it must hold exactly `before`, and after the second exactly two copies of `before`, since the first edit changed nothing.

I considered keeping `Expected` and adding a counter next to it. That needs two checks where one is enough, and it would still lose the earlier types. `Expected` belongs to a class local to this test source, in an unnamed namespace, so replacing it affects no other code. No check is weakened, because the list comparison is stricter than the one it replaces.

Confirming takes a text, a type and now a cleared `Cancel`, so I put the three into `AnswerOk`. Without it, a case that cancels first and confirms later could easily forget to reset the flag, and it would then fail for a reason that has nothing to do with the page.

The new cases all begin by adding a formula column, and the steps for that are already written out in two cases: click `btAddField`, take `CurrentField`, refuse null. One of them also asserts `EditorOpen`. I move this into a fixture helper, `AddFormulaColumn`. Google Test's ASSERT macros cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` stops the case. The open editor is part of that condition, so the check that used to be fatal remains fatal.

The helper also checks that the new column has a row in the grid and starts without a text. For the row I take the search loop out of `ClickCell` as `RowOf`, which gives -1 when the field has none. `ClickCell` then asserts that the row is not negative and still streams the field's name, so a missing field fails the same way as under the present `FAIL()`. The click position is computed from the same `kProcessBounds` entry plus 25 and the same row centre.

The first new case cancels on a fresh column. The formula has no text and the editor gives no type, so the panel should stay open, the text should stay "" and the type should stay as it was. It then confirms with "Montant * 2" and `dtFloat`, and expects the panel closed and both values taken. This second half guards against a cancel that leaves the page in a state where the next edit is ignored, and `Asked` must show the unchanged type offered both times.

The second new case cancels on a column whose formula already holds "Montant * 2". I set that text directly on the formula while the panel is open, as the refused-deletion case already does, so the case does not depend on how a closed panel is reopened. The dangerous mistake here would be a page that takes `dtUnknown` as the column's type because the formula is not empty. `Formula->Text()` must still read "Montant * 2" and `DataType()` must equal `before`.

In that second case I deliberately do not assert whether the panel is open afterwards. The page's header says that a formula left with a text closes the editor, but it does not spell out whether that covers a cancel. That point probably deserves a decision of its own, and pinning a guess would help nobody. What the user loses or keeps is the text and the type, and the case checks those.

The third new case adds two columns in turn, one with "Region + \"!\"" and the type of `Region()`, the other with "Montant * 2" and the type of `Montant()`. Taking the types from the source columns avoids hard-coding them. The case first requires the two types to differ. A new column starts with one type, so at least one of the two edits must really change it, and a page that ignored the editor's answer could not pass.

The results of that third case are compared after both edits are finished, not inside the loop. Checking straight after each click would miss a second edit that also reached the first column, for example through a stale current field. At the end `added[0]` must still have Region's type and its own text, and `added[1]` Montant's, and both must still have a row in the grid. `Asked` is cleared before each edit, so the comparison inside the loop covers just that column's opening.

The existing cases keep their meaning. The refused deletion still adds a column whose formula refers to Region, with the extra precondition that the panel opened and the row exists. The existing type case gains the check of the second opening. Since the host now holds a `std::vector` and builds on `std::string` itself, I include both headers directly instead of relying on others to bring them in.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dataengine/engine/data_engine.h"
 #include "datatools/gui/process_page_form.h"
@@ -28,16 +30,25 @@
 namespace qy {
 namespace {
 
-// The formula editor answered from a script: it writes `Text` and gives `Type`.
+// The formula editor answered from a script: OK writes `Text` and gives
+// `Type`; Cancel leaves the formula as it is and gives no type.
 class FormulaHost : public TWizardHost {
  public:
   std::string Text;
   TDataType Type = dtUnknown;
-  TDataType Expected = dtUnknown;
+  bool Cancel = false;
+  std::vector<TDataType> Asked;  // the type expected at each opening
   TDataType EditFormula(TCustomFormula& formula, TDataType expected) override {
-    Expected = expected;
+    Asked.push_back(expected);
+    if (Cancel) return dtUnknown;
     formula.SetText(Text);
     return Type;
+  }
+  // From now on the editor is left with OK, with this text and type.
+  void AnswerOk(const std::string& text, TDataType type) {
+    Text = text;
+    Type = type;
+    Cancel = false;
   }
 };
 
@@ -60,17 +71,21 @@
     form_.reset();
     WizardFixture::TearDown();
   }
+  // The grid's row of `field`, -1 for none.
+  int RowOf(const TGField* field) const {
+    QListWidget* list = page_->lbColumns;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->data(Qt::UserRole).value<void*>() == field) return row;
+    return -1;
+  }
   // Clicks cell `cell` of the row of `field`.
   void ClickCell(const TGField* field, int cell) {
+    const int row = RowOf(field);
+    ASSERT_GE(row, 0) << field->Name;
     QListWidget* list = page_->lbColumns;
-    for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->data(Qt::UserRole).value<void*>() != field) continue;
-      const QRect r = list->visualItemRect(list->item(row));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        QPoint(kProcessBounds[std::size_t(cell)] + 25, r.center().y()));
-      return;
-    }
-    FAIL() << field->Name;
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(kProcessBounds[std::size_t(cell)] + 25, r.center().y()));
   }
   std::vector<std::string> Sorts() const {
     std::vector<std::string> names;
@@ -80,6 +95,19 @@
   }
   TGField* Region() const { return Column("customers", "Region"); }
   TGField* Montant() const { return Column("orders", "Montant"); }
+  // Adds a formula column, still without a text, its editor open; none (and
+  // a failure) when the page did not add one.
+  TGField* AddFormulaColumn() {
+    page_->btAddField->click();
+    TGField* field = page_->CurrentField;
+    if (!field || !field->Formula || !page_->EditorOpen) {
+      ADD_FAILURE() << "no formula column with its editor open";
+      return nullptr;
+    }
+    EXPECT_GE(RowOf(field), 0) << field->Name;
+    EXPECT_EQ(field->Formula->Text(), "");
+    return field;
+  }
 
   FormulaHost host_;
   std::unique_ptr<TDlgWizardForm> form_;
@@ -124,8 +152,7 @@
 TEST_F(ProcessPage, RefusedDeletionKeepsKeyAndSort) {
   ClickCell(Region(), 1);
   ClickCell(Region(), 3);
-  page_->btAddField->click();
-  TGField* formula = page_->CurrentField;
+  TGField* formula = AddFormulaColumn();
   ASSERT_NE(formula, nullptr);
   formula->Formula->SetText("Region + \"!\"");
   page_->CloseEditor(true);
@@ -158,22 +185,83 @@
 // "Formule..." opens the editor with the column's type; the type the editor
 // gives becomes the column's, and a formula with a text closes the panel.
 TEST_F(ProcessPage, TheFormulaEditorsTypeBecomesTheColumnsType) {
-  page_->btAddField->click();
-  TGField* formula = page_->CurrentField;
+  TGField* formula = AddFormulaColumn();
   ASSERT_NE(formula, nullptr);
-  ASSERT_TRUE(page_->EditorOpen);
   const TDataType before = formula->DataType();
   // Nothing written, no type: the panel stays and so does the type.
   page_->btCalcFormula->click();
   EXPECT_TRUE(page_->EditorOpen);
   EXPECT_EQ(formula->DataType(), before);
-  EXPECT_EQ(host_.Expected, before);
-  host_.Text = "Montant * 2";
-  host_.Type = dtFloat;
-  page_->btCalcFormula->click();
+  EXPECT_EQ(host_.Asked, std::vector<TDataType>{before});
+  host_.AnswerOk("Montant * 2", dtFloat);
+  page_->btCalcFormula->click();
+  EXPECT_EQ(host_.Asked, std::vector<TDataType>(2, before));
   EXPECT_FALSE(page_->EditorOpen);
   EXPECT_EQ(formula->DataType(), dtFloat);
   EXPECT_EQ(formula->Formula->Text(), "Montant * 2");
+}
+
+// Cancelled on a new column, the formula editor changes nothing and the
+// panel stays; the next OK is taken as usual.
+TEST_F(ProcessPage, ACancelledFormulaEditorLeavesTheNewColumn) {
+  TGField* formula = AddFormulaColumn();
+  ASSERT_NE(formula, nullptr);
+  const TDataType before = formula->DataType();
+  host_.Cancel = true;
+  page_->btCalcFormula->click();
+  EXPECT_EQ(host_.Asked, std::vector<TDataType>{before});
+  EXPECT_TRUE(page_->EditorOpen);
+  EXPECT_EQ(formula->DataType(), before);
+  EXPECT_EQ(formula->Formula->Text(), "");
+  host_.AnswerOk("Montant * 2", dtFloat);
+  page_->btCalcFormula->click();
+  EXPECT_EQ(host_.Asked, std::vector<TDataType>(2, before));
+  EXPECT_FALSE(page_->EditorOpen);
+  EXPECT_EQ(formula->DataType(), dtFloat);
+  EXPECT_EQ(formula->Formula->Text(), "Montant * 2");
+}
+
+// Cancelled on a formula that has a text, it keeps the text and the type:
+// "no type" does not become the column's.
+TEST_F(ProcessPage, ACancelledFormulaEditorKeepsTextAndType) {
+  TGField* formula = AddFormulaColumn();
+  ASSERT_NE(formula, nullptr);
+  const TDataType before = formula->DataType();
+  formula->Formula->SetText("Montant * 2");
+  host_.Cancel = true;
+  page_->btCalcFormula->click();
+  EXPECT_EQ(host_.Asked, std::vector<TDataType>{before});
+  EXPECT_EQ(formula->DataType(), before);
+  EXPECT_EQ(formula->Formula->Text(), "Montant * 2");
+}
+
+// Two formula columns edited in turn: the second edit leaves the first alone.
+TEST_F(ProcessPage, EachFormulaColumnKeepsItsOwnTypeAndText) {
+  ASSERT_NE(Region()->DataType(), Montant()->DataType());
+  const struct {
+    TGField* operand;
+    const char* text;
+  } edits[] = {{Region(), "Region + \"!\""}, {Montant(), "Montant * 2"}};
+  std::vector<TGField*> added;
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.text);
+    TGField* formula = AddFormulaColumn();
+    ASSERT_NE(formula, nullptr);
+    const TDataType before = formula->DataType();
+    host_.Asked.clear();
+    host_.AnswerOk(edit.text, edit.operand->DataType());
+    page_->btCalcFormula->click();
+    EXPECT_EQ(host_.Asked, std::vector<TDataType>{before});
+    EXPECT_FALSE(page_->EditorOpen);
+    added.push_back(formula);
+  }
+  ASSERT_NE(added[0], added[1]);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(edits[i].text);
+    EXPECT_EQ(added[i]->DataType(), edits[i].operand->DataType());
+    EXPECT_EQ(added[i]->Formula->Text(), edits[i].text);
+    EXPECT_GE(RowOf(added[i]), 0);
+  }
 }
 
 TEST_F(ProcessPage, ColumnEditorPagesAndFactor) {
